Board record lookup fails on large flash maps. With 256 entries, no record is ever found, and with 300 only the first 44 board records are considered. Every board record in the map should be reachable, however many entries it holds, so valid records are not reported as missing.

FlashMapGetBoardRecord takes its loop limit from FlashMapEntryCount, whose result is a UINT8 and is documented as truncated to 8 bits. That is fine as a published count but wrong as a bound. A map with 256 entries gives Count 0, so the candidate loop never runs and the lookup answers EFI_NOT_FOUND. With 300 entries Count is 44, so a matching record that is the 45th board record or later is missed. FlashMapGetBoardRecord promises the Instance-th usable record, with no such limit.

FlashMapEntryCount has to keep its signature and its truncation, because FlashMap.h documents both. I compute the number of whole entries from the header through OpenMap instead and keep it in a UINT32. OpenMap has already refused an EntrySize below the minimum and an EntriesEnd before EntriesStart, so neither the division nor the subtraction can go wrong. A refused map still answers EFI_NOT_FOUND at the same point, before the board identifier is asked for.

A wider Count alone is not enough. The loop passes (UINT8)Candidate to FindEntry, so candidate 256 would become 0, and candidate 260 would become 4 and fetch the fourth board record again. FindEntry is internal, so I widen its Instance and its Matches counter to UINT32 and drop the cast. The public lookups keep their UINT8 instance, which converts without loss. Matches in FlashMapGetBoardRecord can stay a UINT8: it only counts up to the caller's Instance, and the function returns as soon as they are equal. I could also drop the limit and loop until FindEntry fails, but keeping the count leaves the loop visibly bounded and preserves the early exit for a bad map.

Maps of up to 255 entries get the same count and the same candidates as before. A test should use a map of 256 entries with one matching board record, which gives EFI_NOT_FOUND today and should give that record's address and size. A second test should place the wanted record after more than 255 other board records, since that case depends on the wider instance as well as on the wider count.

@@ -73,8 +73,9 @@
 // FlashMapFindEntry, also answering the FlashBase of the map the entry came
 // from: the base whose bytes the hash check read. A second read of the map's
 // address could fail, or find another map, and give an address that names
-// nothing.
-EFI_STATUS FindEntry(const EFI_GUID *RegionType, UINT8 Instance, UINT8 *RegionId, UINT64 *Offset, UINT64 *Size,
+// nothing. Instance is wider than in the public lookups, because a map may
+// hold more than 255 entries of one type.
+EFI_STATUS FindEntry(const EFI_GUID *RegionType, UINT32 Instance, UINT8 *RegionId, UINT64 *Offset, UINT64 *Size,
                      UINT32 *Attributes, UINT64 *FlashBase) {
   if (BootServicesEnded) return EFI_UNSUPPORTED;
   if (RegionType == nullptr) return EFI_INVALID_PARAMETER;
@@ -90,11 +91,11 @@
   // part of the map.
   const UINT8 *Bytes = (const UINT8 *)Map;
   const FlashMapEntry *Found = nullptr;
-  UINT8 Matches = 0;
+  UINT32 Matches = 0;
   for (UINT32 At = Map->EntriesStart; Map->EntriesEnd - At >= Map->EntrySize; At += Map->EntrySize) {
     const FlashMapEntry *Entry = (const FlashMapEntry *)(Bytes + At);
     if (MemCompare(&Entry->RegionType, RegionType, sizeof(EFI_GUID)) != 0) continue;
-    Matches = (UINT8)(Matches + 1);
+    Matches++;
     if (Matches == Instance) {
       Found = Entry;
       break;
@@ -151,8 +152,11 @@
 
 EFI_STATUS FlashMapGetBoardRecord(UINT16 RecordId, UINT8 Instance, UINT64 *Address, UINT64 *Size) {
   if (BootServicesEnded) return EFI_UNSUPPORTED;
-  UINT8 Count = 0;
-  if (EFI_ERROR(FlashMapEntryCount(&Count))) return EFI_NOT_FOUND;
+  // The full number of entries: FlashMapEntryCount keeps only 8 bits of it,
+  // which would hide records of a map with more than 255 entries.
+  const FlashMapHeader *Map = nullptr;
+  if (EFI_ERROR(OpenMap(&Map))) return EFI_NOT_FOUND;
+  const UINT32 Count = (Map->EntriesEnd - Map->EntriesStart) / Map->EntrySize;
   // No record is the 0th: instances count from 1.
   if (Instance == 0) return EFI_NOT_FOUND;
 
@@ -164,11 +168,10 @@
   // the generic records.
   for (;;) {
     UINT8 Matches = 0;
-    for (UINTN Candidate = 1; Candidate <= Count; Candidate++) {
+    for (UINT32 Candidate = 1; Candidate <= Count; Candidate++) {
       BoardRecordId Record;
       UINT64 Offset = 0, Length = 0, Base = 0;
-      if (EFI_ERROR(FindEntry(&BoardRecordRegionType, (UINT8)Candidate, (UINT8 *)&Record, &Offset, &Length, nullptr,
-                              &Base))) {
+      if (EFI_ERROR(FindEntry(&BoardRecordRegionType, Candidate, (UINT8 *)&Record, &Offset, &Length, nullptr, &Base))) {
         break;
       }
       if ((Record.Flags & BoardRecordIgnored) != 0 || Record.BoardId != Board || Record.RecordId != RecordId) {
